RelationshipInfoImpl spells the name of each known JSON member twice, once where a relationship is read and once where it is written. A misspelling on either side still compiles and silently loses or resets a value on a round trip. Each of these names should be spelled in one place that reading and writing share. The accepted and produced JSON must stay exactly as it is.

Reading takes seven members out of a copy of the object: id, composite, keyField, name, relatedTableId, cardinality and role. Whatever is left becomes m_unknownJson. Writing starts from m_unknownJson and inserts the same seven members. Each name is a separate string literal in both functions, so only careful typing keeps the two sides in step. The enumeration texts already avoid this, because relationshipCardinalityNames() and relationshipRoleNames() serve both directions.

The leftover object makes a mismatch hard to notice. Suppose the reader asked for "keyfield" while the writer kept "keyField". The real member would stay in m_unknownJson, m_keyField would be empty, and the insert would then overwrite the good value with an empty string. With the misspelling on the writing side, the output would have no "keyField" at all, only a stray member. Neither case gives a compile error. The present spellings do agree, so this is a risk in maintenance and not a wrong result today.

I put the seven names in the anonymous namespace as QLatin1String constants and use them in both functions. A misspelled constant name then fails to compile. I considered one table of members that drives both directions, but the members need different helpers: takeInt64 with -1 as the unset value, takeBool, takeString, and takeNamed with a name table. Such a table would need templates or callbacks and would be harder to read than two short lists. QString constants at namespace scope would need construction at program start, which I would rather avoid. QLatin1String converts implicitly to the const QString & that the take helpers expect. The cost is a small temporary string per call where QStringLiteral had static data, which I accept for a description of this size.

"relatedKeyField" gets no constant. It has to remain among the unknown members, as the comment above the m_unknownJson assignment says, so it is neither taken by the reader nor inserted by the writer. A constant next to the other seven would invite someone to take it out.

The results do not change. For {"id":3,"role":"origin","relatedKeyField":"OBJECTID"}, both the present and the new lines read m_id as 3, m_role as 1 and m_relatedTableId as -1. Both write id 3, role "origin", composite false, relatedTableId -1, empty keyField and name, and the untouched relatedKeyField. The missing cardinality reads as -1 and is written as the number -1, because the name table has no entry for it. A test should pin down a round trip with all seven members set to values other than their defaults, plus one unknown member. It should compare the output with literal member names, and check that unknownJson() holds only the unknown member.

@@ -13,6 +13,16 @@
 namespace QGVImpl {
 
 namespace {
+
+// The members that have a field, named once for reading and writing. A name that differed between
+// the two would leave the member among the unknown ones or write it under another name.
+const QLatin1String idMember("id");
+const QLatin1String compositeMember("composite");
+const QLatin1String keyFieldMember("keyField");
+const QLatin1String nameMember("name");
+const QLatin1String relatedTableIdMember("relatedTableId");
+const QLatin1String cardinalityMember("cardinality");
+const QLatin1String roleMember("role");
 
 // Numbered as the wrappers' RelationshipCardinality and RelationshipRole.
 const QStringList &relationshipCardinalityNames()
@@ -48,13 +58,13 @@
     QJsonObject object = source;
     auto info = std::make_shared<RelationshipInfoImpl>();
     // -1 marks a missing id, since 0 can be a real one.
-    info->m_id = takeInt64(object, QStringLiteral("id"), -1);
-    info->m_isComposite = takeBool(object, QStringLiteral("composite"), false);
-    info->m_keyField = takeString(object, QStringLiteral("keyField"));
-    info->m_name = takeString(object, QStringLiteral("name"));
-    info->m_relatedTableId = takeInt64(object, QStringLiteral("relatedTableId"), -1);
-    info->m_cardinality = takeNamed(object, QStringLiteral("cardinality"), relationshipCardinalityNames());
-    info->m_role = takeNamed(object, QStringLiteral("role"), relationshipRoleNames());
+    info->m_id = takeInt64(object, idMember, -1);
+    info->m_isComposite = takeBool(object, compositeMember, false);
+    info->m_keyField = takeString(object, keyFieldMember);
+    info->m_name = takeString(object, nameMember);
+    info->m_relatedTableId = takeInt64(object, relatedTableIdMember, -1);
+    info->m_cardinality = takeNamed(object, cardinalityMember, relationshipCardinalityNames());
+    info->m_role = takeNamed(object, roleMember, relationshipRoleNames());
     // "relatedKeyField" has to be among the members left here, because its getter looks it up in
     // them.
     info->m_unknownJson = object;
@@ -76,13 +86,13 @@
 {
     using namespace DescriptionJson;
     QJsonObject object = m_unknownJson;
-    object.insert(QStringLiteral("id"), int64Json(m_id));
-    object.insert(QStringLiteral("composite"), m_isComposite);
-    object.insert(QStringLiteral("keyField"), m_keyField);
-    object.insert(QStringLiteral("name"), m_name);
-    object.insert(QStringLiteral("relatedTableId"), int64Json(m_relatedTableId));
-    object.insert(QStringLiteral("cardinality"), namedJson(m_cardinality, relationshipCardinalityNames()));
-    object.insert(QStringLiteral("role"), namedJson(m_role, relationshipRoleNames()));
+    object.insert(idMember, int64Json(m_id));
+    object.insert(compositeMember, m_isComposite);
+    object.insert(keyFieldMember, m_keyField);
+    object.insert(nameMember, m_name);
+    object.insert(relatedTableIdMember, int64Json(m_relatedTableId));
+    object.insert(cardinalityMember, namedJson(m_cardinality, relationshipCardinalityNames()));
+    object.insert(roleMember, namedJson(m_role, relationshipRoleNames()));
     return object;
 }
 
